Raster_Volume::read_sequence interleaves its fast form and its plain twin in one loop that tests `kernels` repeatedly, so it is hard to confirm that the plain twin is the simple reference the tests compare against. The two also disagree when the volume's span holds no frames: the plain form reads nothing and returns, while the fast form still sweeps the volume with a null pixel pointer. Please make each form readable on its own, and have both return without touching the pixels for an empty span. Volumes, failure messages and the order of checks must stay the same for ordinary sequences.

The loop in read_sequence currently carries two algorithms. The fast form collects every frame's pixels and calls place_frames once at the end. The plain form places each frame as it is read and calls extend for it. The choice between them is tested when the buffer is sized, again when the pixels are parsed, and a third time after the loop. A reader who wants only one form has to filter the other out at each of these points.

That matters more here than in ordinary code, because the plain form exists as a reference. The tests read the same files through it to check the fast form, and a reference is only convincing if its correctness is easy to see. At present its body begins after a `continue` that belongs to the other form, and its buffer comes from an expression that also serves the other form.

The loop has a second source of clutter, which is the first frame. The `n == 0` branch sizes the volume, computes `pixels` and allocates `px`, while the other branch checks the size. Because of this, `px` and `pixels` must be declared empty before the loop and filled inside it. The first frame is a setup step, so I want it in front of the loops, where both values can be const from the start.

The shared mutable state also causes a real difference between the twins. Suppose Read_dim is called with first_f 5 and last_f 4. NofFrames is then 4 - 5 + 1, which is 0. In read_sequence the loop body never runs and `px` stays null. The plain form simply ends, but the fast form still calls v.place_frames with that null pointer.

What place_frames does with a null pointer depends on the size the volume already has. On a volume that was never sized it probably has nothing to walk, but on one left over from an earlier read it would probably read through the pointer. Neither outcome is intended. The sensible meaning of an empty span is that there is nothing to read and nothing to place, so both forms should return right after resetting the mean, as the plain form effectively does today.

Once the first frame moves out of the loop, this check becomes necessary and not merely tidy. Without it, an empty span would open the file numbered v.first, which neither form does now. I therefore return when NofFrames is zero or negative, before any file is touched. I prefer that to throwing, because the plain form accepts such a span today and a new failure would be a larger change than the problem calls for.

Both Read_dim and read_sequence build a name, read the file's bytes and parse the header. I want that sequence in one file-local type, Frame_File, which holds the bytes together with the parsed Raster_Frame. The pairing is important because a Raster_Frame keeps a pointer to the file's data and is only usable while those bytes live. Deleting the copy operations ensures that no copy can end up pointing into another object's buffer. The members are initialised in declaration order, so the name exists before the bytes are read, and the bytes exist before the header is parsed.

Frame_File can take its name straight from Frame_Name as a std::string instead of going through a File_Name_Size character array. Frame_Name with an empty infix gives the name that mk_f_name would produce, and it is also the function that refuses a name that is too long. mk_f_name itself must stay, because the tests call it directly.

With that type in place, reading the samples of frame n is one small helper. For frame 0 it parses the pixels of the file already in memory. For a later frame it reads the file, checks its size against the first frame's and then parses the pixels. Both forms call it and differ only in the destination pointer. raster_sequence.h also declares Read_Raster_Frame, which could serve the later frames, but keeping the three calls explicit leaves the order of header check, size check and pixel parsing visible here and identical to the present order.

The forms can then be written one after the other. The fast form allocates room for the whole span, fills it, calls place_frames and returns. The plain form follows with room for one frame and its own loop, which keeps the existing x-outer walk and the call to extend. I considered moving each form into its own function, but start_pixels, extend and place_frames are private to Image_BW, and only Raster_Volume is its friend. Separate functions would need new members in the header, which is more than this needs.

For a concrete case, take 16 frames of 70 by 65 pixels. `pixels` is 4550, so the fast form allocates 72800 samples and writes frame n at offset n times 4550, while the plain form allocates 4550 samples and reuses them for every frame. These sizes and offsets are the same under the present code and the new code. For the empty span from 5 to 4, the fast form now ends without calling place_frames, which is the one result that differs.

The order of failures should hold as well. The first header is still parsed before start_pixels runs, so an unreadable first frame is reported before the volume is sized. The allocation still follows start_pixels and still reports through Test_Pointer with M_MSG. After that, the frames are read in order, and the first bad one stops the read. In the fast form a bad later frame still fails before anything is placed, and in the plain form the earlier frames have been placed by then, as they are now.

There is one small cost. The first file's bytes now live until read_sequence returns, whereas today each file is released at the end of its iteration. That means one more frame file in memory while later frames are read, which is modest next to the volume itself and the fast form's buffer for the whole span. Releasing it earlier would require an optional or a pointer to reset, and I do not think that is worth the extra state in a routine used only by tests and benchmarks.

A comparison of the twins over real sequences at one and two bytes per pixel covers the ordinary path, and a span that does not start at frame 1 confirms that later names are counted from the first frame's number. A frame of a different size in the middle of the span should still be refused with a message that refers to the first frame's size. A useful new case would fill a volume, set an empty span with Read_dim, and check that both forms return and leave the pixels as they were.

@@ -17,12 +17,46 @@
 
 const char *const M_MSG = "< Image_QUARVEL >";
 
+// Room for `count` samples, or the insufficient-memory failure.
+std::unique_ptr<uint16_t[]> Sample_Room(size_t count) {
+  std::unique_ptr<uint16_t[]> room(new (std::nothrow) uint16_t[count]);
+  Test_Pointer(room.get(), M_MSG);
+  return room;
+}
+
 int32_t From_Big_Endian(const unsigned char *b) {
   const uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   return static_cast<int32_t>(u);
 }
 
 static_assert(sizeof(rasterfile) == Raster_Header_Bytes, "the record is the file's header as it lies");
+
+// One frame file of a keyword held in memory, its header checked for b bytes per pixel (0: any depth).
+// frame points into bytes, so the two stay together and are not copied.
+struct Frame_File {
+  Frame_File(const char *keyword, int frame_number, int b)
+      : number(frame_number), name(Frame_Name(keyword, "", frame_number)), bytes(Read_Frame_File(name.c_str())),
+        frame(Parse_Raster_Header(bytes.data(), bytes.size(), name, b)) {}
+  Frame_File(const Frame_File &) = delete;
+  Frame_File &operator=(const Frame_File &) = delete;
+
+  const int number;
+  const std::string name;
+  const std::vector<unsigned char> bytes;
+  const Raster_Frame frame;
+};
+
+// The samples of the span's frame n into out: frame 0 is `first`, already in memory; each later one is
+// read here and refused when its size is not the first frame's.
+void Read_Samples(const Frame_File &first, const char *keyword, int n, int b, uint16_t *out) {
+  if (n == 0) {
+    Parse_Raster_Pixels(first.frame, b, out);
+    return;
+  }
+  const Frame_File later(keyword, first.number + n, b);
+  Check_Frame_Size(later.frame, first.frame.width, first.frame.height, "the first frame's");
+  Parse_Raster_Pixels(later.frame, b, out);
+}
 
 } // namespace
 
@@ -85,38 +119,28 @@
   v.first = first_f;
   v.last = last_f;
   v.NofFrames = last_f - first_f + 1;
-  char name[File_Name_Size];
-  mk_f_name(keyword, name, first_f);
-  const std::vector<unsigned char> file = Read_Frame_File(name);
-  const Raster_Frame frame = Parse_Raster_Header(file.data(), file.size(), name, 0);
-  return {frame.width, frame.height, v.NofFrames};
+  const Frame_File file(keyword, first_f, 0);
+  return {file.frame.width, file.frame.height, v.NofFrames};
 }
 
 void Raster_Volume::read_sequence(Image_BW &v, const char *keyword, int b, Kernels kernels) {
   v.mean = 0;
-  char name[File_Name_Size];
-  std::unique_ptr<uint16_t[]> px;
-  size_t pixels = 0;
+  if (v.NofFrames <= 0) return; // an empty span: no frame to take the size from, none to place
+  const Frame_File first(keyword, v.first, b);
+  v.start_pixels({first.frame.width, first.frame.height, v.last - v.first + 1}, b);
+  const size_t pixels = static_cast<size_t>(v.dim.x) * static_cast<size_t>(v.dim.y);
+  if (kernels == Kernels::fast) {
+    // The fast form keeps every frame's pixels and places them all in one sweep of the volume.
+    const std::unique_ptr<uint16_t[]> all = Sample_Room(pixels * static_cast<size_t>(v.NofFrames));
+    for (int n = 0; n < v.NofFrames; ++n)
+      Read_Samples(first, keyword, n, b, all.get() + static_cast<size_t>(n) * pixels);
+    v.place_frames(all.get());
+    return;
+  }
+  // The plain twin places and pads each frame as it is read, sweeping the volume once per frame.
+  const std::unique_ptr<uint16_t[]> px = Sample_Room(pixels);
   for (int n = 0; n < v.NofFrames; ++n) {
-    mk_f_name(keyword, name, n + v.first);
-    const std::vector<unsigned char> file = Read_Frame_File(name);
-    const Raster_Frame frame = Parse_Raster_Header(file.data(), file.size(), name, b);
-    if (n == 0) {
-      v.start_pixels({frame.width, frame.height, v.last - v.first + 1}, b);
-      pixels = static_cast<size_t>(v.dim.x) * static_cast<size_t>(v.dim.y);
-      // The fast form keeps every frame's pixels and places them all in one sweep of the volume; the
-      // plain one places each frame as it is read, sweeping the volume once per frame.
-      const size_t frames = kernels == Kernels::fast ? static_cast<size_t>(v.NofFrames) : 1;
-      px.reset(new (std::nothrow) uint16_t[pixels * frames]);
-      Test_Pointer(px.get(), M_MSG);
-    } else {
-      Check_Frame_Size(frame, v.dim.x, v.dim.y, "the first frame's");
-    }
-    if (kernels == Kernels::fast) {
-      Parse_Raster_Pixels(frame, b, px.get() + static_cast<size_t>(n) * pixels);
-      continue;
-    }
-    Parse_Raster_Pixels(frame, b, px.get());
+    Read_Samples(first, keyword, n, b, px.get());
     // x is the outer loop so that the volume (z fastest) is walked with the smaller stride.
     for (int x = 0; x < v.dim.x; ++x) {
       const uint16_t *p = px.get() + x;
@@ -124,7 +148,6 @@
     }
     v.extend(n);
   }
-  if (kernels == Kernels::fast) v.place_frames(px.get());
 }
 
 } // namespace lossy_gray::detail
